When several positions share a name, a row in the positions import cannot say which of them is its parent. "Ameti struktuur" takes one name, and the row is rejected as ambiguous.

Let the structure text also give the parent's ancestors, nearest first, in the form position paths already use: "Osakond <- Asutus". A trailing arrow should mean that the last name is a top-level position. Ancestor names should match regardless of case.

Plain names, and positions whose own name contains an arrow, must resolve as they do today. Texts that still leave the parent undecided keep the existing rejection messages.

The parent of a row comes from the text in "Ameti struktuur". Today the whole text goes to `made_.Find(structure)`, and when the pass has no position of that name, to `stored_.Find(structure)`. More than one hit in the pass rejects the row. For stored positions, any count other than one rejects it. Refusing an undecided parent is right, but the user has no way to write a structure that decides it.

Namesakes are normal in a hierarchy. If the database has an "Osakond" under "Asutus A" and another under "Asutus B", and the pass has made none, any row naming "Osakond" as its structure is refused, and the message ends in 2. The only way out is to rename a position or set the parent by hand after the import. The position tree already holds what is needed to tell the two apart, because each "Osakond" has a different parent.

I need a notation, and the program already has one. `TNameHierarchy::Path` gives the ancestors nearest first, each followed by " <- ", so an item under B under A has the path "B <- A <- ". That reads exactly as the description of a parent: B, which lies under A. A slash or a backslash would be a second convention, and a slash is also likely to appear inside ordinary position names. I split on "<-" and trim each part, so the spacing around the arrow does not matter.

The trailing arrow deserves a meaning of its own. In the text that `Path` gives, the last name is a top-level item, so "B <- A <-" says that nothing lies above A. Without the arrow, "B <- A" also fits a B under an A that has a parent itself. If I dropped the arrow silently, a full path copied from the program could still be ambiguous, and adding more names could not fix it because a top-level item has no further ancestor. Therefore an empty last part sets `ToTop`, and the walk then requires that the last position has no parent. It also makes "Osakond <-" name a top-level "Osakond" directly.

Compatibility decides the order of the lookups. A position may really be called "X <- Y", and a structure with that text finds it today. I first ask both indexes for the whole text, and if either has it, the text is treated as a plain name. Only a text that matches no name in either index is read as a path. Such a text is always rejected today with a count of 0, so the path reading cannot change the parent of a row that is accepted now. For a plain name the ancestor list is empty and `ToTop` is false, so the selection returns all the candidates it was given.

After that, the existing order stays: positions of this pass first, then stored ones. The difference is that each candidate list is reduced to the positions on the path before it is counted. If the pass has made an "Osakond" under "Asutus B" and the database has one under "Asutus A", the structure "Osakond <- Asutus A" leaves nothing in the pass list and goes on to the stored one. The plain name "Osakond" would still take the pass's position, as it does today.

For a concrete case, let the database hold "Osakond" under "Asutus A" and another under "Asutus B", with nothing made in the pass yet. The structure "Osakond <- Asutus A" today misses in both indexes, so the row is rejected with "Struktuuri kindlakstegemine ebaonnestus; vasteid nimele "Osakond <- Asutus A": 0". With the change, `ReadPath` gives the name "Osakond" and the single ancestor "Asutus A". Both stored namesakes are candidates, one of them has a parent with that name, and it becomes `parent`. The structure "Osakond" alone still gives the message ending in 2.

For the trailing arrow, suppose one "Osakond" lies under a top-level "Asutus" and another under an "Asutus" that itself lies under "Grupp". The text "Osakond <- Asutus" fits both and is rejected with the count 2. The text "Osakond <- Asutus <-" keeps only the first, and "Osakond <- Asutus <- Grupp" keeps only the second. Today all three texts are rejected with the count 0, provided no position carries one of them as its whole name.

Case needs a decision. The index of this pass folds case and the index of stored positions compares exactly, so the first name of a path follows whichever index is being asked. For the ancestors I use `SameText`, which ignores case. An ancestor name only narrows candidates that are already found, and two ancestors that differ only in case lead to a counted ambiguity instead of a wrong parent.

Malformed texts need no messages of their own. An empty part in the middle, as in "B <- <- A", is compared with the ancestor's name and fits none that has a name. A leading arrow leaves an empty first name, which probably finds nothing, since a position is expected to have a name. Both then end in the existing rejection with the whole text quoted. A cycle among stored parents is harmless too, because the walk takes one step per ancestor name and at most one further look at the parent.

I considered resolving the ancestors from the top down, finding "Asutus A" first and then looking among its children. That would need the child lists, which are built from the database on first use, and would bring back the query per row that the two indexes avoid. Starting from the named position and going up uses only `Parent()` and `Name()`. For a plain name it does not call `Parent()` at all.

Tests should pin the two namesakes told apart by one ancestor, for stored positions and for positions made earlier in the same pass. They should also cover the trailing arrow with an "Asutus" at two levels, an ancestor written in different case, and a path that fits nobody and ends in 0. A position whose own name contains "<-" must still be found by its whole name, and a plain ambiguous name must keep its present message. The row rules in the class's header comment describe the structure as a plain name, which stays true for plain names, but they deserve a sentence about paths later.

@@ -4,8 +4,13 @@
  * Two indexes by name carry the state: one filled from the database at the start of a pass, the
  * other growing with each new position so that later rows can match it or name it as parent.
  * BeginImport must therefore run before the first row.
+ * A structure names the parent alone or with its ancestors, nearest first ("Osakond <- Asutus"),
+ * which tells namesakes in different branches apart.
  */
 #include "exchange/impamet.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "dm/dm.h"
 #include "opf/errors.h"
@@ -18,6 +23,47 @@
 
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// A structure text taken apart: the position it names and what must lie above that position.
+struct TStructurePath {
+  QString Name;
+  QStringList Ancestors;  // nearest first; empty: any place in the tree
+  bool ToTop = false;     // the last position named has no parent
+};
+
+// Reads "B <- A", the form TNameHierarchy::Path writes; blanks around the arrows don't count. A
+// trailing arrow, as Path leaves one, says that the last name is a top-level position. A text
+// without an arrow is a name alone.
+TStructurePath ReadPath(const QString& text) {
+  TStructurePath path;
+  path.Name = text;
+  QStringList names = text.split(QStringLiteral("<-"));
+  if (names.size() < 2) return path;
+  for (QString& name : names) name = name.trimmed();
+  path.ToTop = names.last().isEmpty();
+  if (path.ToTop) names.removeLast();
+  path.Name = names.takeFirst();
+  path.Ancestors = names;
+  return path;
+}
+
+// True when the ancestors of `amet` are those of the path. Takes one step per name, so a cycle
+// among stored parents can't hold it.
+bool LiesOnPath(const IBOAmet& amet, const TStructurePath& path) {
+  IBOAmet node = amet;
+  for (const QString& name : path.Ancestors) {
+    node = node->Parent();
+    if (!node || !SameText(node->Name(), name)) return false;
+  }
+  return !path.ToTop || !node->Parent();
+}
+
+std::vector<IBOAmet> SelectOnPath(const std::vector<IBOAmet>& candidates, const TStructurePath& path) {
+  std::vector<IBOAmet> found;
+  for (const IBOAmet& amet : candidates)
+    if (LiesOnPath(amet, path)) found.push_back(amet);
+  return found;
+}
+
 }  // namespace
 
 TAmetinimiBOImporter::TAmetinimiBOImporter(std::shared_ptr<TDataMngrFireBirdUIB> dataManager)
@@ -25,6 +71,7 @@
   AddField(QStringLiteral("Ameti nimi"), true, TImpFieldType::ftString);
   AddField(QStringLiteral("Ameti kood"), IsRequiredColumn(TBOAmet::StaticClass().GUID(), QStringLiteral("Kood")),
            TImpFieldType::ftString);
+  // The parent's name, or its path: "Osakond <- Asutus".
   AddField(QStringLiteral("Ameti struktuur"), false, TImpFieldType::ftString);
 }
 
@@ -43,7 +90,10 @@
 
   IBOAmet parent;
   if (const QString structure = FieldText(fields[2]); !structure.isEmpty()) {
-    const auto& inPass = made_.Find(structure);
+    // A position really called by the whole text, arrow included, goes before the reading as a path.
+    const bool wholeName = !made_.Find(structure).empty() || !stored_.Find(structure).empty();
+    const TStructurePath path = wholeName ? TStructurePath{structure, {}, false} : ReadPath(structure);
+    const auto inPass = SelectOnPath(made_.Find(path.Name), path);
     if (inPass.size() > 1) {
       LogRowError(QStringLiteral("Rohkem kui 1 potentsiaalne ylemstruktuur nimega \"%1\"").arg(structure), fields);
       return;
@@ -51,9 +101,9 @@
     if (inPass.size() == 1) {
       parent = inPass.front();
     } else {
-      const auto& stored = stored_.Find(structure);
+      const auto stored = SelectOnPath(stored_.Find(path.Name), path);
       // Zero and several are both refused, since either leaves the parent undecided; with two
-      // stored namesakes the message ends in 2.
+      // stored namesakes on the path the message ends in 2.
       if (stored.size() != 1) {
         LogRowError(QStringLiteral("Struktuuri kindlakstegemine ebaonnestus; vasteid nimele \"%1\": %2")
                         .arg(structure)
